A Double converted to text takes its decimal mark from the locale that the host process has set, so 1.5 can come out as "1,5". Doubles should always be written with "." whatever the locale, so that the same value gives the same text in every host.

format_double writes finite values through std::snprintf with "%.15G". The digits and the exponent follow from the value, but the decimal mark comes from LC_NUMERIC. That setting belongs to the process, and a library loaded into someone else's program does not control it. If the host has called setlocale with a locale whose mark is a comma, 1.5 gives "1,5", while under the "C" locale it gives "1.5". The documented form of describe is "Double(1.5)", so the point is clearly the intended mark. Reading such a text back through to_double probably still works, because the number parser is declared to accept both marks. The text itself still differs between hosts, though, and that matters wherever it is compared, printed or placed in a comma-separated list.

I use std::to_chars with std::chars_format::general and precision 15. It is defined to produce what printf produces for the same precision in the "C" locale, and it never consults the current one. I could keep snprintf and replace the mark that localeconv reports, but that reads shared process state which another thread may be changing, and documents may be read from several threads at once. Switching the locale around the call would be worse, since it would disturb the host.

The one difference to make up for is the exponent letter: to_chars writes a lower-case e, while today's text has a capital E. For 1e20, "%.15G" gives "1E+20" and to_chars gives "1e+20", so I replace that letter and the result stays "1E+20". NaN and the infinities return before this point, so the only e that can appear in the buffer is the exponent's. Negative zero still arrives as "-0" and is still turned into "0". With 15 digits the longest text is 22 characters, for example a negative value with a three-digit exponent, so the 40-character buffer always suffices and the result's error code needs no check.

A test should set LC_NUMERIC to a comma locale where one is installed, expect "1.5" from to_text for 1.5, and restore the locale afterwards. Under the default locale it should pin 0.1 + 0.2 as "0.3", 1e20 as "1E+20" and -0.0 as "0", since those texts must not change. The new header is <charconv>. Callers in a process with a comma locale will see the mark change from a comma to a point, which is the purpose; under the "C" locale they get the same text as now.

@@ -5,6 +5,7 @@
  * through a per-thread queue. Target::assign writes a Variant into a typed destination using the
  * same conversions as the to_ methods.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -95,12 +96,17 @@
 std::string format_double(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-    // Fifteen significant digits, as automation formats a double as text.
+    // Fifteen significant digits, as automation formats a double as text. The decimal mark is
+    // always ".": to_chars, unlike snprintf, ignores the locale that the host process has set.
     char buf[40];
-    // %.15G rounds to 15 significant digits and switches to a capital-E exponent for very large or
-    // small values; 0.1 + 0.2 prints as 0.3.
-    std::snprintf(buf, sizeof buf, "%.15G", d);
-    std::string s = buf;
+    // The general format rounds to 15 significant digits and switches to an exponent for very
+    // large or small values; 0.1 + 0.2 prints as 0.3. The longest text takes 22 characters, so
+    // the buffer always suffices.
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    std::string s(buf, end.ptr);
+    // to_chars writes a small e before the exponent; the text has a capital one, as in 1E+20.
+    const std::size_t exponent = s.find('e');
+    if (exponent != std::string::npos) s[exponent] = 'E';
     // -0.0 would print as "-0", so it is written as "0".
     if (s == "-0") s = "0";
     return s;
